The browse URL can come out as http for a server that does speak TLS. A server that listens on the IPv6 wildcard usually answers on IPv4 too, but on a machine whose loopback interface has no IPv6 address the TLS check cannot connect, and we settle for http. The user then opens a page that fails, although localhost works over https. For localhost, when one loopback address cannot be connected to, please let the other one decide. A server that accepts the connection should still be judged by its own answer, and other hosts should behave as today.

The scheme of the URL hangs on one expression in browse_url: `!addrs.empty() && answers_tls(reach.probe, port, patience)`. So there is exactly one address that gets a chance to show TLS, the one in reach.probe. If answers_tls returns false for any reason, the URL starts with http.

The trouble is that answers_tls returns the same false for two very different things. It returns false when the socket cannot be created, when connect fails at once, when the wait for the connection runs out and when SO_ERROR holds an error. It also returns false when a server accepted the connection and its reply does not begin a TLS record. Only the second case says anything about the protocol; the first only says that this address was no way in.

For most listeners that does not matter, because the address to probe is one the server really has. The IPv6 wildcard is the exception. A socket bound to `::` normally takes IPv4 connections as well, and reach_of maps it to the host localhost, with `::1` as the probe if I read its contract correctly. Where IPv6 is disabled on the loopback interface, `::1` is not assigned, so connect fails immediately with an error such as EADDRNOTAVAIL. The server is reachable at 127.0.0.1 all the while.

Take port 8443 with a TLS server on `::` and no `::1` on the machine. Today reach is {"localhost", "::1"}, connect returns an error other than EINPROGRESS, answers_tls returns false, and the result is http://localhost:8443. With the second address tried, the connection to 127.0.0.1 succeeds, the server answers the hello with a handshake or an alert, and the result is https://localhost:8443. The host part is already right; only the scheme is wrong.

The URL says localhost, and that name stands for both loopback addresses. A browser that cannot connect to one of them generally goes on to the other, so the probe should follow the same path. That gives me a simple rule in a small helper, probes_of: for the host localhost the list is reach.probe and then the other loopback address, and for any other host it is reach.probe alone. A URL with 127.0.0.2 or a bracketed IPv6 address in it names one address, and probing a second one would tell us nothing about that URL.

I could instead keep Reach out of it and work out the candidates from the listening addresses. That looks more exact but is not, because a SocketRow does not record whether a `::` socket also accepts IPv4. Only an attempt to connect can tell. An unnecessary attempt on loopback is normally cheap, as a closed port there refuses at once. Changing Reach to hold several probes is also out, since its two fields are compared in the existing tests of reach_of.

Simply calling answers_tls a second time whenever it returns false would be shorter, but wrong. A plain HTTP server on the first address would then be followed by a probe of the second, and if a different program spoke TLS there, we would print https for a browser that may well land on the plain server. A silent server would also cost another full round of waiting. The fallback must depend on the connection, not on the verdict, so I need the two halves of answers_tls apart.

The first half becomes connect_to, which returns a cv::UniqueFd that is empty when no connection was made. It keeps the address parsing, the non-blocking socket, the wait on POLLOUT and the SO_ERROR check in their present order, with `return {}` where there was `return false`. It belongs next to wait_for, which it relies on. The descriptor must not be const inside it, because it is moved out to the caller; every early return still closes it through the destructor.

The second half becomes speaks_tls. It takes the UniqueFd by const reference, so that the exchange itself can go on using fd.get() as it does now, and it can stay where it is. answers_tls keeps its signature and is then just the two in sequence: connect, and if that worked, judge the reply. It is a declared function with its own contract for one address, so it must go on reporting false for a refused or silent port and must not gain the fallback itself.

browse_url then walks the list from probes_of. An address that gives no connection is passed over, and the first one that does connect decides the scheme and ends the loop. If none connects, tls stays false and the URL is http, as it is today for a refused port. The check for an empty addrs stays in front of the loop, so a port without a listener still causes no network traffic at all. The host in the URL comes from reach in every case.

The order matters in the ordinary case. If the first probe connects, the second address is never touched, so a plain server on port 8080 at 127.0.0.1 gives http://localhost:8080 under both the present and the new behaviour, after a single connection. The same holds for a server that accepts and then says nothing: speaks_tls waits out its patience, returns false, and the loop ends there. I do not want silence to count as unreachable, because a browser would be stuck with that connection too.

One cost is worth stating. patience applies to each connection attempt, so if the first loopback address neither accepts nor refuses, the wait for it can be followed by another wait for the second. The command that opens the browser passes kTlsPatience, so its worst case grows by one such period. On loopback a failed connect nearly always returns at once, and in the case I care about it does so without reaching poll. Sharing one deadline between the attempts would take time away from the address most likely to work, so I prefer the separate waits.

Two comments need care. The file's opening comment says that reach_of picks one address to probe and that every failure on the way ends in http; a failed first connection no longer has to end that way, so it has to describe the second attempt. The comment on Kind says that a server bound to a wildcard also answers on loopback, which is true but hides that for `::` this may be 127.0.0.1 alone. That is the very fact the fallback rests on, so it is the right place to say it.

A test can use a prepared proc folder whose tcp6 table has a `::` row, with a small server listening on 127.0.0.1 only at that port. Connecting to `::1` then fails even on a machine with IPv6, which reproduces the situation without touching the interface. If the server replies with the bytes 16 03 03, the URL should be https://localhost with the port; if it replies with HTTP, the URL should be http. Another case should have a plain server on the first address and a TLS-like one on the other, and expect http. The existing checks of answers_tls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a port number into the URL a browser should open. browse_url collects the addresses that
- * listen on the port, reach_of picks one host and one address to probe, and answers_tls sends a
- * hello there and judges the first bytes of the reply. Every failure on the way, from an
- * unreadable table to a silent server, ends in a plain http URL, never in an error. Nothing is
+ * listen on the port, and reach_of picks one host and the address to probe first. For localhost
+ * the other loopback address is next, when the first cannot be connected to. The first connection
+ * made gets a hello, and the first bytes of the reply are judged. Every other failure on the way,
+ * from an unreadable table to a silent server, ends in a plain http URL, never in an error. Nothing is
  * kept between calls.
  */
 #include "cv/ports/browse.hpp"
@@ -26,7 +27,7 @@
 namespace {
 
 // Localhost covers the wildcard addresses as well, since a server bound to one also answers on
-// loopback.
+// loopback. For :: that may be 127.0.0.1 alone, on a machine without ::1.
 enum class Kind { Localhost, Other };
 
 struct Address {
@@ -96,6 +97,46 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// A connected, non-blocking socket, or an empty one when no connection is made within `patience`.
+cv::UniqueFd connect_to(const std::string& address, std::uint16_t port, std::chrono::milliseconds patience) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  int family = AF_INET;
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    len = sizeof *v4;
+  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+             ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    len = sizeof *v6;
+    family = AF_INET6;
+  } else {
+    return {};
+  }
+  // Non-blocking, so that connect, send and recv return at once and wait_for alone decides how
+  // long to wait.
+  cv::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, patience)) return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection also makes the socket writable; only SO_ERROR tells it from an open
+    // one.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  }
+  return fd;
+}
+
+// The addresses to try, in order. The name localhost stands for both loopback addresses, and a
+// browser goes on to the other when one is closed; any other host is a single address.
+std::vector<std::string> probes_of(const Reach& reach) {
+  if (reach.host != "localhost") return {reach.probe};
+  return {reach.probe, reach.probe == "::1" ? "127.0.0.1" : "::1"};
 }
 
 }  // namespace
@@ -151,35 +192,10 @@
   return record + sized16(handshake);
 }
 
-bool answers_tls(const std::string& address, std::uint16_t port, std::chrono::milliseconds patience) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof *v4;
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-             ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof *v6;
-    family = AF_INET6;
-  } else {
-    return false;
-  }
-  // Non-blocking, so that connect, send and recv return at once and wait_for alone decides how
-  // long to wait.
-  const cv::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, patience)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection also makes the socket writable; only SO_ERROR tells it from an open
-    // one.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
+namespace {
+
+// Sends our hello on a socket from connect_to and judges the reply.
+bool speaks_tls(const cv::UniqueFd& fd, std::chrono::milliseconds patience) {
   const std::string hello = tls_probe_hello();
   std::size_t sent = 0;
   while (sent < hello.size()) {
@@ -215,13 +231,30 @@
   return begins_tls_record(reply);
 }
 
+}  // namespace
+
+bool answers_tls(const std::string& address, std::uint16_t port, std::chrono::milliseconds patience) {
+  const cv::UniqueFd fd = connect_to(address, port, patience);
+  return fd && speaks_tls(fd, patience);
+}
+
 std::string browse_url(std::uint16_t port, std::chrono::milliseconds patience, const std::filesystem::path& proc) {
   std::vector<std::string> addrs;
   if (const auto tables = read_socket_tables(proc))
     for (const auto& row : *tables)
       if (row.listening_tcp() && row.port == port) addrs.push_back(address_text(row));
   const Reach reach = reach_of(addrs);
-  const bool tls = !addrs.empty() && answers_tls(reach.probe, port, patience);
+  bool tls = false;
+  if (!addrs.empty()) {
+    for (const auto& probe : probes_of(reach)) {
+      const cv::UniqueFd fd = connect_to(probe, port, patience);
+      if (!fd) continue;
+      // The first connection made decides, even when the server is plain or silent: a browser
+      // would stay with it too.
+      tls = speaks_tls(fd, patience);
+      break;
+    }
+  }
   return std::string(tls ? "https://" : "http://") + reach.host + ":" + std::to_string(port);
 }
 
